When a character's stored looks are refused because a picture does not exist, the log line gives only the preference key. It should also say which look is at fault, with its number and the character's type and body, so that the missing art or bad entry can be found from the log.

HasPicturesFor joins the sign checks and four PictureExists calls into a single bool, so the reason for a refusal is lost by the time Restore writes its line. That line names the key and says that a picture does not exist, but hair, garment, sitting garment and face all produce the same text. Whether a picture exists also depends on the record's charType and bodyType, and the line leaves both out. Somebody reading the log has to look up the entry and try every path by hand.

I want a helper next to PictureExists that goes through the same checks in the order hair, garment, sitting garment, face and returns a short name for the first one that fails, or an empty string. HasPicturesFor then becomes a test for that empty string, so the verdict and the explanation cannot drift apart. Logging the stored text alone would be smaller, but it would still leave the reader guessing which of the numbers is wrong. Restore can keep calling HasPicturesFor and ask for the name only after a refusal. That repeats a few existence checks, but only on this rare path.

Take a stored "10#7#99" for an adult with body 3, where only the face picture is missing. Today the line ends with "keeping the scene's"; afterwards it ends with "keeping the scene's (face 99, type 0, body 3)". For "-1#7#2" the ending starts with "hair -1", and no path is built from the negative number, because each sign check stands before the path call for that number. A Baby record has only empty paths, so "0#0#0" gives "hair 0" with type 2, which explains the refusal.

HasPicturesFor gives the same answer for every input, because a negative number or a missing picture still yields false. There is still one log line per refusal, and its present wording stays intact at the front, so a search for part of it still matches. A comparison with the whole line would not, and whether any test does that still has to be checked. A test should pin down the named look for each of the four pictures, and a negative number as well.

@@ -17,6 +17,18 @@
 // entry leaves the record untouched. An empty path counts as no picture, so a Baby record takes no
 // stored looks.
 bool PictureExists(const std::string& path) { return !path.empty() && Resources::SpriteExists(path); }
+
+// Names the first look that has no picture for the record, such as "hair 10"; empty when none is
+// missing. A negative number is refused before any path is built from it.
+std::string MissingPicture(const CharacterLooks& looks, const Chararacter& record) {
+  const CharType type = record.charType;
+  const auto [hair, garment, face] = looks;
+  if (hair < 0 || !PictureExists(CharacterSprites::Hair(type, hair))) return "hair " + std::to_string(hair);
+  if (garment < 0 || !PictureExists(CharacterSprites::Garment(type, garment))) return "garment " + std::to_string(garment);
+  if (!PictureExists(CharacterSprites::GarmentSitting(type, garment))) return "sitting garment " + std::to_string(garment);
+  if (face < 0 || !PictureExists(CharacterSprites::Face(record.bodyType, face))) return "face " + std::to_string(face);
+  return {};
+}
 
 }  // namespace
 
@@ -52,13 +64,7 @@
 }
 
 bool CharacterLooks::HasPicturesFor(const Chararacter& record) const {
-  // A negative number is refused before any path is built from it.
-  if (hairId < 0 || attachedClothes < 0 || faceType < 0) return false;
-  const CharType type = record.charType;
-  return PictureExists(CharacterSprites::Hair(type, hairId)) &&
-         PictureExists(CharacterSprites::Garment(type, attachedClothes)) &&
-         PictureExists(CharacterSprites::GarmentSitting(type, attachedClothes)) &&
-         PictureExists(CharacterSprites::Face(record.bodyType, faceType));
+  return MissingPicture(*this, record).empty();
 }
 
 CharacterLooks::Restored CharacterLooks::Restore(Chararacter& record) {
@@ -72,7 +78,9 @@
     return Restored::Unreadable;
   }
   if (!looks->HasPicturesFor(record)) {
-    Log::Write("characters: looks under " + key + " name a picture that does not exist, keeping the scene's");
+    Log::Write("characters: looks under " + key + " name a picture that does not exist, keeping the scene's (" +
+               MissingPicture(*looks, record) + ", type " + std::to_string(static_cast<int>(record.charType)) +
+               ", body " + std::to_string(record.bodyType) + ")");
     return Restored::NoPicture;
   }
   looks->ApplyTo(record);
